When a sort test finds its result out of order, the failure says only that the value is false. In a large container that does not tell where the order breaks or which values are involved. These failures should give the position of the first element out of order, its value and the value before it.

The small-stack test also ignores the results of setting up the thread attributes and of joining the thread. If the stack size is rejected, the test can pass on a default stack and prove nothing. Such a failure should stop the test and show the error code.

The sortedness checks wrap `std::is_sorted` in `EXPECT_TRUE`. That is the right condition, but `std::is_sorted` returns a bare bool, so GoogleTest can print only the expression text and the fact that it was false. Whoever reads the failure learns that some neighbouring pair is wrong, but not which pair. The position matters here because `Sort_vector` catches an exception from the comparator, logs it and leaves the range in the order reached so far. An aborted sort and a faulty partition therefore look the same in the present output.

The small-stack test has a more serious weakness. It calls `pthread_attr_init` and `pthread_attr_setstacksize` and discards both results, while `pthread_create` just below is checked. If the stack size is rejected, the attributes keep the default size, and the thread still starts successfully. On Linux the default is commonly several megabytes, so even a deep recursion might fit. The test would then pass without having tried the 256 KiB stack that it exists for.

For the order checks I want the predicate itself to explain the failure. `std::is_sorted_until` does the same comparisons as `std::is_sorted`, but it returns the first iterator at which the order breaks, or the end. A small template, `isAscending`, can turn that iterator into an `AssertionResult`, which `EXPECT_TRUE` prints together with its message. The pass condition stays the same: equal neighbours are still accepted, and the template succeeds exactly when `std::is_sorted` returns true. It works for `std::vector<int>` and `std::list<int>` alike, because it needs only forward iteration plus one `std::prev`.

I considered comparing each result with a fully built expected container through `EXPECT_EQ`. That would also reveal a difference, but GoogleTest shortens the printing of long containers, so a break far from the front would probably not appear in the output. Streaming extra text after each `EXPECT_TRUE` would mean repeating the search for the break at each check. Keeping the search in one template avoids both problems.

Take a list holding 0, 3, 2, 1. At present `std::is_sorted` gives false, and the output says no more than that. With `isAscending`, `std::is_sorted_until` stops at the element 2, whose zero-based position is 2, and the message is "position 2 holds 2 after 3". The later break between 2 and 1 is not mentioned, since the first break is the most useful place to start. For 1, 1, 2 both forms succeed.

For the thread, suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Today that value is lost and the sort runs on the default stack. With `ASSERT_EQ` against 0 the test stops before it creates a thread, and GoogleTest prints the value 22. I use the fatal form because nothing after a rejected size says anything about a small stack. `pthread_join` gets the same treatment, since reading `job.v` is justified only once the thread has ended. I leave `pthread_attr_destroy` as it is, because it is cleanup and has no influence on what the test proves.

There are two details to get right in the template. The tests live in `VNPADT::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found; the name needs the leading `::`. Dereferencing `std::prev(next)` is also safe, because an empty or one-element range always yields the end iterator, and a break is never reported at the first element. The algorithm and iterator facilities come in through `VNPSort.h`, which includes both standard headers, so no new include is needed.

The message is now something that people rely on when a sort fails, so it deserves a short test of its own. That test should accept a vector with equal neighbours and an empty list, and it should pin the exact text for 0, 3, 2, 1. An off-by-one in the position or swapped values would otherwise go unnoticed until a real failure misled somebody. The comparison limits stay as they are.

@@ -143,6 +143,27 @@
     }
 }
 
+// Succeeds exactly when std::is_sorted does. A failure names the first element that is less than
+// the one before it, with its position counted from 0, where a plain bool would only print "false".
+// The leading "::" is needed because these tests live in a namespace called testing themselves.
+template <class Range>
+::testing::AssertionResult isAscending(const Range& range) {
+    const auto next = std::is_sorted_until(range.begin(), range.end());
+    if (next == range.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << std::distance(range.begin(), next) << " holds "
+                                         << *next << " after " << *std::prev(next);
+}
+
+// Of the two breaks in 0, 3, 2, 1 only the first is reported.
+TEST(IsAscending, NamesTheFirstElementOutOfOrder) {
+    EXPECT_TRUE(isAscending(std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(isAscending(std::list<int>{}));
+    const ::testing::AssertionResult broken = isAscending(std::list<int>{0, 3, 2, 1});
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "position 2 holds 2 after 3");
+}
+
 // Sorted input with its smallest element last is a worst case of the last-element pivot: the parts
 // shrink by one. The sort must still run on a small stack, so its recursion may not follow the
 // parts' length.
@@ -159,8 +180,10 @@
     // smallest remaining element last.
     job.v.back() = -1;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A rejected size would leave the default stack in place, and the test could then pass without
+    // having tried a small one.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
@@ -173,9 +196,9 @@
               0);
     // The thread works on a local variable of this test, so it must have ended before the result
     // is read.
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
-    EXPECT_TRUE(std::is_sorted(job.v.begin(), job.v.end()));
+    EXPECT_TRUE(isAscending(job.v));
 }
 
 // Already sorted names are common; they must not cost the quadratic worst case of either sort.
@@ -197,8 +220,8 @@
     comparisons = 0;
     Sort_vector(l.begin(), l.end(), less);
     EXPECT_LT(comparisons, kCount);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    EXPECT_TRUE(std::is_sorted(l.begin(), l.end()));
+    EXPECT_TRUE(isAscending(v));
+    EXPECT_TRUE(isAscending(l));
 }
 
 // The ids start as 0, 1, 2, 3. The first swap brings 1 to the front, giving 1, 0, 2, 3. The second
@@ -263,7 +286,7 @@
         ++comparisons;
         return a < b;
     });
-    EXPECT_TRUE(std::is_sorted(l.begin(), l.end()));
+    EXPECT_TRUE(isAscending(l));
     EXPECT_LT(comparisons, 100L * kCount);
 }
 
